The activity page spells out the same request content by hand in several methods. Saving typed marks and importing a score file each write out the learner rows and the activity they belong to, and excluding an activity writes the activity part once more. A key changed or mistyped in one of them would make typed and imported marks reach the backend in different forms. Describe each of these parts of the request in one place within this page, so the three actions cannot drift apart. What is sent, and when, must stay exactly as it is today.

The page sends marks in two ways. save() appends one object per learner with the keys student_id and score, then wraps the array in an object with activity_id and rows, and passes it to mutate() as "save_scores". importScores() does the same with the array called sent and the same four keys. exclude() passes "archive" with an object that holds only activity_id. All of this is one small format, written out in three methods.

Nothing is wrong with the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The keys are string literals, so the compiler accepts a mistyped "activty_id" in importScores() as readily as the correct one, and typed marks would still save while imported ones would not. There is also a rule about ids, that they go back as the JSON value they came as, and only save() states it. The import follows the rule too, since SbaScoreRow::studentId is a QJsonValue kept as the register gives it, but a reader of importScores() does not learn why that matters.

I put three free functions beside idText() in the file's unnamed namespace. activityValues() gives the object with activity_id, scoreRow() gives one learner's row, and scoreValues() starts from activityValues() and inserts rows. They depend only on their arguments, so they need no access to the page, and the class declaration stays as it is. Placing them after idText() also suits the comment on ids, because idText() produces exactly the text form that must not be sent back.

A tempting alternative is one function that builds the whole array for both callers. I decide against it because the two loops differ on purpose: the comment in importScores() says that only learners with a score in the file get a row, while save() lists every learner and sends blanks as null. Merging the loops would need a switch for that difference and would hide it. Another option is a private method that also calls mutate(), but that would change the header for the sake of one short call. Sharing the format and leaving the choice of rows to each caller is the smaller and clearer step.

Take an activity whose id is the number 5 and a learner whose id is the string "17" with a typed mark of 0. The present lines in save() build {"activity_id": 5, "rows": [{"student_id": "17", "score": 0}]}. With the new functions, scoreRow() receives the same two QJsonValue objects and scoreValues() puts the row under the same activity, so the result is identical. If the score is null instead, scoreRow() stores null, and a missing mark remains distinct from zero. For exclude(), the same activity gives {"activity_id": 5} before and after, with no rows key.

The types need a short check. In importScores() score.score is a double, which converts implicitly to the const QJsonValue& parameter, just as it converts today inside the braced initialiser. scoreValues() inserts rows after activity_id instead of listing both at once, but QJsonObject keeps its keys sorted, so insertion order cannot affect the serialised text. An empty array is still inserted as an empty array, so an import without any scores would keep its present form as well.

The timing of the requests does not move either. In importScores() the values are still built after the test of confirmed, self and moved(), and in exclude() after the test of confirmed and self. mutate() takes its values by value, so passing the result of a function straight into the awaited call is safe across the wait. The named local values then has no purpose in these three methods, and I drop it.

A test should pin the request content and not the helpers, since they are internal to the file. With a client that records requests, it can save one learner with 0 and one left blank, and expect a number in one row and null in the other. It can then import a score for one learner and expect a single row with the same keys, and exclude an activity and expect activity_id alone. Using one numeric and one string id in the register would also guard the rule that ids return unchanged. These expectations hold for the present code too, which is what this refactoring needs.

@@ -59,6 +59,25 @@
 // and used as hash keys.
 QString idText(const QJsonValue& id) {
     return id.isString() ? id.toString() : plainNumber(id);
+}
+
+// What a change to one activity sends to name it. Here and in scoreRow() an id goes back as the
+// JSON value it came as, not in the text form of idText().
+QJsonObject activityValues(const QJsonObject& activity) {
+    return QJsonObject{{QStringLiteral("activity_id"), activity.value(QStringLiteral("id"))}};
+}
+
+// One learner's row of "save_scores". A null score is a missing mark, the number 0 a real one.
+QJsonObject scoreRow(const QJsonValue& learnerId, const QJsonValue& score) {
+    return QJsonObject{{QStringLiteral("student_id"), learnerId}, {QStringLiteral("score"), score}};
+}
+
+// The values of "save_scores", for typed and imported marks alike. Which learners get a row is
+// up to the caller.
+QJsonObject scoreValues(const QJsonObject& activity, const QJsonArray& rows) {
+    QJsonObject values = activityValues(activity);
+    values.insert(QStringLiteral("rows"), rows);
+    return values;
 }
 
 QLabel* note(const QString& text, theme::Tone tone = theme::Tone::Secondary) {
@@ -426,13 +445,9 @@
             }
             score = *mark;
         }
-        // The id goes back as the JSON value it came as, not in the text form used for the hash.
-        rows.append(QJsonObject{{QStringLiteral("student_id"), learnerId},
-                                {QStringLiteral("score"), score}});
-    }
-    const QJsonObject values{{QStringLiteral("activity_id"), chosen->value(QStringLiteral("id"))},
-                             {QStringLiteral("rows"), rows}};
-    co_await mutate(QStringLiteral("save_scores"), values);
+        rows.append(scoreRow(learnerId, score));
+    }
+    co_await mutate(QStringLiteral("save_scores"), scoreValues(*chosen, rows));
 }
 
 // Does not go through mutate(): the request runs as the dialog's save action, so an exception goes
@@ -483,8 +498,7 @@
                        "must transfer the recalculated totals again."));
     if (!confirmed || !self)
         co_return;
-    const QJsonObject values{{QStringLiteral("activity_id"), chosen->value(QStringLiteral("id"))}};
-    co_await mutate(QStringLiteral("archive"), values);
+    co_await mutate(QStringLiteral("archive"), activityValues(*chosen));
 }
 
 // Asks first and leaves the check for an editable, idle register to mutate(). That every learner
@@ -543,8 +557,7 @@
                  {QStringLiteral("score"), assessment::mark_rules::decimalText(score.score)}}));
             // Only learners with a score in the file get a row, unlike in save(), which lists
             // every learner and sends blanks as null.
-            sent.append(QJsonObject{{QStringLiteral("student_id"), score.studentId},
-                                    {QStringLiteral("score"), score.score}});
+            sent.append(scoreRow(score.studentId, score.score));
         }
         const QString message =
             QStringLiteral("Activity: ") + title + QStringLiteral(" /") + plainNumber(maximum) +
@@ -556,10 +569,7 @@
         // destroyed.
         if (!confirmed || !self || moved())
             co_return;
-        const QJsonObject values{
-            {QStringLiteral("activity_id"), chosen.value(QStringLiteral("id"))},
-            {QStringLiteral("rows"), sent}};
-        co_await mutate(QStringLiteral("save_scores"), values);
+        co_await mutate(QStringLiteral("save_scores"), scoreValues(chosen, sent));
     } catch (...) {
         if (!self)
             co_return;
